The faults that faultsOf reports about size and place are hard to act on. A button that is only too narrow is reported as "is cut: 24 px high, needs 24", which names the wrong dimension and two equal numbers. A window larger than the screen, a page wider than its window, a control out of sight and a field that Tab reaches unseen come with no numbers at all. Each of these lines should give the pixels behind the fault, and a cut control should name the dimension that falls short. Which faults are found, their order and their present wording up to the measures should stay.

The output of these checks is text that somebody reads after a window has failed, often on a machine where the window is no longer open. So a fault line has to carry enough to start on the repair. For faults of size and place it mostly does not, although the numbers are already there at the moment when the fault is recorded.

The worst case is the cut control. The condition in checkSeen has two halves: the control is lower than `height`, or it is a field and narrower than `least.width()`. The message knows only the first half, because it always prints `control.height()` and `height`. When the second half alone is true, the line talks about a dimension that is perfectly in order.

Take a button that is 80 px wide and 24 px high, with a minimum of 96 by 24. The height is sufficient and the width is 16 px short, so the condition holds, and today the line ends in "is cut: 24 px high, needs 24". A reader would rightly think that the check itself is broken. With the change the same button gives "is cut: 80 px wide, needs 96". A control that is 20 px high and needs 24, with enough width, still gives "is cut: 20 px high, needs 24", character for character.

I evaluate the two halves into `low` and `narrow` and test `low || narrow`, which is the same condition as before. Each half contributes its part only when it is true. If both are true, the parts stand on one line, separated by a semicolon, as in "20 px high, needs 24; 80 px wide, needs 96". Two separate faults would be the other option, but one cut control would then produce two lines where it produces one today, and the number of faults should not depend on how they are worded.

The remaining messages lack numbers altogether. "is larger than the screen" is recorded right below `room` and `frame`, yet it mentions neither. "stands on a page wider than its window" has just compared the width of `space` with that of the viewport, and it drops both. In each case I append the two values that were compared, so the line shows whether it is a matter of two pixels or of two hundred.

"is out of sight" needs more thought, because its condition also covers two situations. Either `place` is empty, so the control has no extent, or it is not wholly contained in the rectangle of `space`. For an empty place the useful fact is its size, such as "0 x 24 px". For the other case the useful fact is which edge it crosses and by how much. Printing both rectangles would be simpler, but it would leave the subtraction to the reader, who then has to do it for four edges.

So a small helper compares the place with the size of its space and names the edges that are crossed. A control at x 330 and y 10, 80 px wide and 24 px high, in a space of 400 by 600 ends at 410, so the line reads "is out of sight: 10 px beyond the right edge" instead of plain "is out of sight". I compute the far edges as position plus extent and avoid `QRect::right()` and `QRect::bottom()`, since these return one pixel less than the true edge for historical reasons and would invite an error of one.

The helper must never come back empty when it is called, or the line would end in a bare colon. It is called only for a place that is not empty and is not contained. Since a widget's `rect()` starts at 0, 0, such a place has to pass at least one of the four edges. That also holds when the space itself has no width or height, because a place of at least one pixel then sticks out on the right or at the bottom, unless it already does so on the left or at the top.

The Tab fault is different in kind. It is recorded when the visible region of the focused widget is empty, and this can happen well inside the window's rectangle, for example when a scroll area has not followed the focus. Naming crossed edges would give nothing there. Instead the line gives the widget's size, its position in the window and the size of the window. A reader can then tell a field without extent from one that is beyond the edge or covered by something. `mapTo` is safe at this point because `at` is already known not to be null and comes from `window_.focusWidget()`, so it belongs to that window.

I keep each existing phrase as the beginning of its message and put the measures behind a colon. The gallery test mostly compares the result of faultsOf with an empty string, and nothing changes there, because no condition is altered. It also keeps the faults of one window in a string. If it searches that string for a phrase, the phrase is still found, but a comparison with a complete line would notice the longer text, so this still has to be checked. The one phrase that does not survive is the pair of heights for a control that is only too narrow, and that pair is the mistake.

A stricter design would return faults as structures with numbers in them, and let each test format them. That would change the type that faultsOf returns, and the gallery test relies on a string. For text that is only read by people, two or three formatting functions beside the checks are enough. The only new header is `<utility>`, for the pair of overhang and edge name.

A test for this should pin down the narrow button first: the line names the width and does not mention the height. Next come a control that falls short in both dimensions, one that crosses two edges at once, and one of zero width. It is also worth asserting that a control which exactly touches the right edge of its space yields no fault, since that is where an error of one pixel would show.

@@ -4,7 +4,8 @@
  * then checks the window's frame against the screen and each control for being seen, whole and
  * named for accessibility. Last come the Tab order across all controls and the reading order of
  * page against foot buttons. Tabbing moves the focus, and checkTab puts it back at the end, so the
- * window is left as it was found.
+ * window is left as it was found. A fault of size or place ends with the measures behind it, in
+ * pixels, so that it can be judged without the window at hand.
  */
 #include "page_checks.h"
 
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <set>
+#include <utility>
 
 #include "platform/widgets/control_widgets.h"
 #include "platform/widgets/form_window.h"
@@ -39,6 +41,35 @@
 bool isField(const QWidget& widget) {
   return qobject_cast<const QAbstractButton*>(&widget) != nullptr || qobject_cast<const QLineEdit*>(&widget) != nullptr ||
          qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
+}
+
+// A size as the faults give it, e.g. "800 x 600 px".
+std::string measures(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// A dimension that falls short, e.g. "20 px high, needs 24".
+std::string shortfall(int has, const char* dimension, int needs) {
+  return std::to_string(has) + " px " + dimension + ", needs " + std::to_string(needs);
+}
+
+// The edges of a space that a place in it crosses, and how far, e.g. "10 px beyond the right edge";
+// several are separated by commas. Empty when the place lies inside.
+std::string overhang(const QRect& place, const QSize& space) {
+  // QRect::right() and bottom() are one pixel short of the edge, so the far edges are added up.
+  const std::pair<int, const char*> edges[] = {
+      {-place.x(), "left"},
+      {-place.y(), "top"},
+      {place.x() + place.width() - space.width(), "right"},
+      {place.y() + place.height() - space.height(), "bottom"},
+  };
+  std::string crossed;
+  for (const auto& [beyond, edge] : edges) {
+    if (beyond > 0) {
+      crossed += (crossed.empty() ? "" : ", ") + std::to_string(beyond) + " px beyond the " + edge + " edge";
+    }
+  }
+  return crossed;
 }
 
 class Checks {
@@ -63,7 +94,7 @@
     const QSize room = window_.screen()->availableSize();
     const QSize frame = window_.frameGeometry().size();
     if (frame.width() > room.width() || frame.height() > room.height()) {
-      fault(window_, "is larger than the screen");
+      fault(window_, "is larger than the screen: " + measures(frame) + ", room for " + measures(room));
     }
     for (QWidget* control : controls_) {
       checkSeen(*control);
@@ -90,7 +121,8 @@
       if (const auto* scroller = qobject_cast<const QScrollArea*>(parent)) {
         space = scroller->widget();
         if (space->width() > scroller->viewport()->width()) {
-          fault(control, "stands on a page wider than its window");
+          fault(control, "stands on a page wider than its window: " + std::to_string(space->width()) +
+                             " px wide, room for " + std::to_string(scroller->viewport()->width()));
         }
       }
     }
@@ -98,7 +130,8 @@
     // a scroll area the space is its content, which may be higher than the viewport.
     const QRect place(control.mapTo(space, QPoint()), control.size());
     if (place.isEmpty() || !space->rect().contains(place)) {
-      fault(control, "is out of sight");
+      // A control without extent is told by its size, any other by the edges that it crosses.
+      fault(control, "is out of sight: " + (place.isEmpty() ? measures(place.size()) : overhang(place, space->size())));
     }
     const QSize least = control.minimumSizeHint();
     // Where height follows width, as in a wrapped label, the height needed is taken at the current
@@ -109,8 +142,15 @@
     if (button != nullptr && button->text().size() <= kShort && button->text().contains(QLatin1Char('\n'))) {
       fault(control, "has a short caption in two lines");
     }
-    if (control.height() < height || (isField(control) && control.width() < least.width())) {
-      fault(control, "is cut: " + std::to_string(control.height()) + " px high, needs " + std::to_string(height));
+    const bool low = control.height() < height;
+    const bool narrow = isField(control) && control.width() < least.width();
+    if (low || narrow) {
+      // Only a dimension that falls short is told; both stand on one line.
+      std::string cut = low ? shortfall(control.height(), "high", height) : "";
+      if (narrow) {
+        cut += (low ? "; " : "") + shortfall(control.width(), "wide", least.width());
+      }
+      fault(control, "is cut: " + cut);
     }
   }
 
@@ -144,7 +184,10 @@
       // Only a widget's first arrival is judged, so a focused widget with no visible region is
       // reported once.
       if (reached.insert(at).second && at != nullptr && at->visibleRegion().isEmpty()) {
-        fault(*at, "is not seen when Tab has reached it");
+        // It may lie inside the window and still be unseen, so its place is told, not the edges crossed.
+        const QPoint corner = at->mapTo(&window_, QPoint());
+        fault(*at, "is not seen when Tab has reached it: " + measures(at->size()) + " at " + std::to_string(corner.x()) +
+                       ", " + std::to_string(corner.y()) + " in a window of " + measures(window_.size()));
       }
     }
     for (const QWidget* control : controls_) {
